Once a user drags a column's edge in the file list, automatic fitting stops, and nothing in the list turns it back on while the same rows are shown. Users also cannot put away columns they do not need, although a narrow window cuts the file names. A right click on the column header should let users hide and show every column but Name, fit the widths again, and return to the default columns. Hidden columns should leave their room to the others and stay hidden across view styles, until the program defines new columns.

The list decides its own column widths. The constructor treats any section resize made while fitting_ is unset as a user drag, and such a drag sets userSized_, which stops further fitting. The declaration of fitColumns says the same, and adds that fitting resumes once the rows are cleared. A user who drags an edge by accident and stays in the same folder therefore has no direct way back to fitted widths.

The second gap is visibility. In applyColumns a column is hidden only when its index is at or beyond definedColumns_, or when the List style is on and the index is above 0. Both conditions belong to the program. A user with a narrow window who does not care about Type or Attributes still gives them room, and it is the Name texts that are cut to pay for it.

Both needs concern the columns, so the header is the natural place for them. I give it a custom context menu with one checkable entry per column, followed by Fit Columns and Reset Columns. Name gets no entry, because a report without file names has no use and the List style shows only that column. The loop over the entries starts at 1 for this reason.

Hiding a column affects the width sharing, and this is the part that is easy to miss. When the measured widths exceed the viewport, the present code gives Name at most three fifths of what the fixed columns leave, and gives Type the remainder. This is right only while Type is visible. If Type were merely hidden, its share would still be computed, but no section would receive it.

Take measured widths of 500 for Name, 60 for Size, 200 for Type, 110 for Modified and 40 for Attributes, in a viewport of 600. The total is 910, the fixed columns take 210, and rest is 390. Name gets 234 and Type gets 156, so the five columns fill 600 exactly. The new code must give the same result while all five columns are visible, and it does, because that branch keeps its arithmetic.

Now let Type be hidden, so that its measured width is 0 and the total is 710. The present arithmetic would still give Name 234 and assign 156 pixels to a column that nobody sees, leaving a gap at the right. With the new branch Name takes the room minus the fixed columns, which is 390, and the visible columns fill 600 again. In a viewport of 200 the difference is negative, so Name stays at its minimum of 30 and the columns overflow slightly.

I move this calculation out of fitColumns into a file-local function that takes the measured widths, the room and whether Type is hidden. The rule then has two overflow cases, and both are easier to check as plain arithmetic than between calls to the header. The case where setColumns defines no Type column at all keeps its present result, namely the measured widths even when they overflow. That is the program's own layout, and callers may rely on it.

The choice of hidden columns needs a home. The header's own hidden flags are not enough, because the List style hides every column above 0 and so overwrites them. The class declaration stays as it is, so I keep the column numbers in a dynamic property of the view, behind two small helper functions. applyColumns reads the property for the Report style only, so going to List and back brings the same columns back.

The choice is stored by column number, and a number means nothing once the columns are replaced. setColumns therefore clears the property before it calls applyColumns. A caller that defines new columns gets all of them shown, exactly as today. The columnCountShown accessor keeps returning definedColumns_, so it still reports the defined columns, whatever the user has hidden.

The interaction with fitting_ needs care. QHeaderView reports sectionResized when a section is hidden or shown, and the constructor's handler would take this for a drag and stop the fitting. The lambda that shows or hides a column therefore sets fitting_ around setColumnHidden. Afterwards it clears wanted_, since the cache holds 0 for a hidden column and its size alone would not reveal the change, and then it calls fitColumns.

If the user has dragged an edge before hiding a column, that drag stays respected: userSized_ remains true and the other widths do not move. Fit Columns is the explicit way to give the dragged widths up. It unsets userSized_, clears the cached widths and fits at once. In the example, a Name column dragged to 400 returns to 234 while all five columns are visible, and later resizes fit the columns again.

Reset Columns does more. It empties the stored choice, moves each section back to its own position, and then runs applyColumns and fitColumns. The position matters because QTreeView lets users move header sections by default, and a reset that kept a shuffled order would be only half a reset. The order is otherwise left alone.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and the menu deletes itself on close. The program can then change the style or the columns while the menu is open, so the show and hide step returns early when the style is not Report or the column is no longer defined. Ampersands in captions are doubled so that they do not become mnemonics. A right click on the header probably reaches the view's own context menu handling today, so it remains to be checked that no window depends on that.

A test can emit customContextMenuRequested on the header, find the QMenu among its children and trigger the actions. It should pin down that hiding Type widens a cut Name to the room left by the short columns, and that hiding a column does not stop later fitting. It should also check that the choice survives a switch to List and back, that setColumns shows everything again, and that Fit Columns resumes fitting after a section is resized from outside. The widths with all columns visible should be checked against the present values.

@@ -3,19 +3,74 @@
  * rows and fields into empty texts. Columns are set in two steps: applyColumns hides columns and
  * applies the model's stored widths, then fitColumns, run on each viewport resize, replaces them
  * with measured widths. Three members steer this: fitting_ marks resizes the program makes,
- * userSized_ stops fitting, and wanted_ caches measured widths until the rows change. Header
- * clicks sort through the model's sortRows, since Qt's own sorting stays off.
+ * userSized_ stops fitting, and wanted_ caches measured widths until the rows or the visible
+ * columns change. Header clicks sort through the model's sortRows, since Qt's own sorting stays
+ * off. A right click on the header opens a menu that hides and shows columns, fits them again
+ * after a drag, and resets them. The columns hidden there are kept in a dynamic property of the
+ * view, which applyColumns reads.
  */
 #include "components/file_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 #include "components/file_list_model.h"
 
 namespace quendra {
+
+namespace {
+
+// The dynamic property of the view that holds the columns hidden from the header's menu. The
+// header's own hidden flags can't serve: the List style sets them for every column but Name.
+constexpr char kHiddenColumns[] = "hiddenColumns";
+
+QList<int> hiddenColumns(const QObject* view) {
+    return view->property(kHiddenColumns).value<QList<int>>();
+}
+
+void setHiddenColumns(QObject* view, const QList<int>& columns) {
+    view->setProperty(kHiddenColumns, QVariant::fromValue(columns));
+}
+
+// The widths to apply in a viewport `room` wide. `widths` are the measured ones in field order, 0
+// for a hidden column; they are returned unchanged when they fit.
+std::vector<int> fittedWidths(std::vector<int> widths, int room, bool typeHidden) {
+    int total = 0;
+    for (const int w : widths)
+        total += w;
+    // With no Type column defined, the measured widths are applied as they are, even when they
+    // overflow.
+    if (widths.size() <= static_cast<std::size_t>(FileListView::Type) || total <= room)
+        return widths;
+
+    // Name and Type give way; the short columns stay whole.
+    constexpr int kNarrowest = 30;
+    const int name = widths[FileListView::Caption];
+    const int fixed = total - name - widths[FileListView::Type];
+    if (typeHidden) {
+        // Nobody to share with: Name takes all that the short columns leave.
+        widths[FileListView::Caption] = std::max(kNarrowest, room - fixed);
+        return widths;
+    }
+    // At least 60, so Name and Type keep 30 each even when the fixed columns already overflow
+    // the viewport.
+    const int rest = std::max(2 * kNarrowest, room - fixed);
+    // The name first, up to three fifths; the type the rest.
+    const int nameShare = std::max(kNarrowest, std::min(name, rest * 3 / 5));
+    const int typeShare = std::max(kNarrowest, rest - nameShare);
+    widths[FileListView::Type] = typeShare;
+    // This differs from nameShare only when Type was raised to its minimum: rest 60 gives Name
+    // 36, then Type 30, then Name 30, so the two fill rest exactly.
+    widths[FileListView::Caption] = std::max(kNarrowest, rest - typeShare);
+    return widths;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QTreeView(parent), model_(new FileListModel(this)) {
@@ -40,11 +95,69 @@
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &FileListView::columnClick);
     // Any section resize made while fitting_ is unset is taken as a user drag and stops further
-    // fitting.
+    // fitting, until new rows or the header's menu resume it.
     connect(header(), &QHeaderView::sectionResized, this, [this] {
         if (!fitting_)
             userSized_ = true;
     });
+
+    // The steps of the header's menu.
+    const auto showColumn = [this](int column, bool shown) {
+        // The style or the columns may have changed while the menu was open.
+        if (viewStyle_ != ViewStyle::Report || column >= definedColumns_)
+            return;
+        QList<int> hidden = hiddenColumns(this);
+        hidden.removeAll(column);
+        if (!shown)
+            hidden.append(column);
+        setHiddenColumns(this, hidden);
+        // Hiding or showing a section resizes it, which is no drag by the user.
+        fitting_ = true;
+        setColumnHidden(column, !shown);
+        fitting_ = false;
+        // The cache holds 0 for a hidden column, so the widths are measured again. After a drag
+        // fitColumns does nothing, and the user's widths stay.
+        wanted_.clear();
+        fitColumns();
+    };
+    const auto refitColumns = [this] {
+        userSized_ = false;
+        wanted_.clear();
+        fitColumns();
+    };
+    const auto resetColumns = [this] {
+        setHiddenColumns(this, {});
+        // The user may have moved the sections; each goes back to its own place.
+        for (int i = 0; i < header()->count(); ++i)
+            header()->moveSection(header()->visualIndex(i), i);
+        userSized_ = false;
+        wanted_.clear();
+        applyColumns();
+        fitColumns();
+    };
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this, showColumn, refitColumns, resetColumns](const QPoint& pos) {
+                auto* menu = new QMenu(header());
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QList<int> hidden = hiddenColumns(this);
+                const int count = std::min(definedColumns_, model_->columnCount());
+                // From 1: Name is always shown, so it has no entry.
+                for (int i = 1; i < count; ++i) {
+                    // A single "&" would be taken as the mark of a shortcut letter.
+                    QString caption = model_->columns()[i].caption;
+                    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    QAction* action = menu->addAction(caption);
+                    action->setCheckable(true);
+                    action->setChecked(!hidden.contains(i));
+                    connect(action, &QAction::toggled, this,
+                            [showColumn, i](bool on) { showColumn(i, on); });
+                }
+                menu->addSeparator();
+                connect(menu->addAction("Fit Columns"), &QAction::triggered, this, refitColumns);
+                connect(menu->addAction("Reset Columns"), &QAction::triggered, this, resetColumns);
+                menu->popup(header()->viewport()->mapToGlobal(pos));
+            });
 
     // The default columns.
     model_->setColumns({{"Name", 240, Qt::AlignLeft},
@@ -82,7 +195,8 @@
     // setColumns may define more columns than there are fields; only the first FieldCount are
     // fitted.
     const int shown = std::min<int>(definedColumns_, FieldCount);
-    // The texts' widths, measured once per filling (not at every step of a resize).
+    // The texts' widths, measured once per filling and choice of visible columns (not at every
+    // step of a resize).
     if (wanted_.size() != static_cast<std::size_t>(shown)) {
         wanted_.assign(static_cast<std::size_t>(shown), 0);
         for (int i = 0; i < shown; ++i) {
@@ -90,28 +204,8 @@
                 wanted_[i] = std::max(sizeHintForColumn(i), header()->sectionSizeHint(i));
         }
     }
-    const std::vector<int>& wanted = wanted_;
-    int total = 0;
-    for (const int w : wanted)
-        total += w;
-    std::vector<int> widths = wanted;
-    const int room = viewport()->width();
-    // With Type not shown, the measured widths are applied as they are, even when they overflow.
-    const bool shares = shown > Type && total > room;
-    if (shares) {
-        // Name and Type give way; the short columns stay whole.
-        constexpr int kNarrowest = 30;
-        const int fixed = total - wanted[Caption] - wanted[Type];
-        // At least 60, so Name and Type keep 30 each even when the fixed columns already overflow
-        // the viewport.
-        const int rest = std::max(2 * kNarrowest, room - fixed);
-        // The name first, up to three fifths; the type the rest.
-        widths[Caption] = std::max(kNarrowest, std::min(wanted[Caption], rest * 3 / 5));
-        widths[Type] = std::max(kNarrowest, rest - widths[Caption]);
-        // This changes Name only when Type was raised to its minimum: rest 60 gives Name 36, then
-        // Type 30, then Name 30, so the two fill rest exactly.
-        widths[Caption] = std::max(kNarrowest, rest - widths[Type]);
-    }
+    const std::vector<int> widths =
+        fittedWidths(wanted_, viewport()->width(), isColumnHidden(Type));
     fitting_ = true;
     for (int i = 0; i < shown; ++i) {
         if (!isColumnHidden(i))
@@ -177,15 +271,19 @@
     // The cache's size could still match the shown count after the columns changed, so it is
     // emptied here.
     wanted_.clear();
+    // What the user hid were columns of the old set; the new ones are all shown.
+    setHiddenColumns(this, {});
     definedColumns_ = static_cast<int>(nameAndWidth.size());
     applyColumns();
 }
 
 void FileListView::applyColumns() {
     const bool list = viewStyle_ == ViewStyle::List;
+    const QList<int> hidden = hiddenColumns(this);
     fitting_ = true; // the program sizes the columns, not the user
     for (int i = 0; i < model_->columnCount(); ++i) {
-        setColumnHidden(i, i >= definedColumns_ || (list && i > 0));
+        // List shows the first column only; Report leaves out those hidden from the header's menu.
+        setColumnHidden(i, i >= definedColumns_ || (list ? i > 0 : hidden.contains(i)));
         // Stored widths go only to columns the model describes; in List style column 0 gets
         // Stretch instead.
         if (i < model_->columns().size() && !(list && i == 0)) {
